When a JPEG is finished and the metadata library cannot encode part of what the source carried, the output loses its Exif, IPTC and XMP data together. One oversized or odd XMP block therefore costs the user the camera data and the caption as well. If the source has more than one of these kinds, the file should keep the kinds that can be encoded, and the warning should name the ones that were left out. The closing progress must not run backwards meanwhile. File system and memory failures must still fail the job, and a source whose metadata cannot be saved at all should end as it does today.

`WriteMetadata` makes one working copy of the source's metadata, adds the IPTC date when `NeedsDate` asks for it, calls `UpdateForImage`, and hands everything to a single `Write`. If the library throws because it cannot encode something, the general `std::exception` handler reports `error.what()` as a warning, and the function answers true. The image itself is fine, but it carries no metadata at all.

That is too coarse, because the three kinds are independent containers in `dmExiv` and only one of them is usually at fault. A likely case is a large XMP block: a JPEG segment has a 16-bit length, so a packet with a long editing history probably does not fit. The Exif and IPTC data beside it may be perfectly ordinary, yet they are lost in the same exception.

The remedy is to try again with less. The contract of `Write` makes that safe, because a metadata library error leaves the file unchanged, so a second attempt starts from the same finished image as the first. I move the body of the present `try` block into a helper, `TryWriteKinds`, which takes a set of kinds to keep. It clones the source, clears the containers that are not in the set, and then does what the present code does, in the same order. The first call keeps all the kinds the source has, so a source that can be written today goes through the same steps as before.

I considered working out the culprit from the exception instead. The handler also catches what the library's encoders throw on odd values, and those exceptions need not say which container they came from. Parsing message texts would be fragile. Trying subsets needs no knowledge of the library's errors, and its cost falls only on files that lose everything today.

The subsets need a fixed order. `kFallbackKinds` lists the pairs before the single kinds, so one bad kind never costs two. Among the pairs, the one without XMP comes first, since XMP is the most likely to be too large and often repeats values that Exif or IPTC also hold. The loop skips an entry that equals the full set, which has just failed, and any entry that contains a kind the source lacks. This also prevents the same effective subset from being tried twice.

Take a source with all three kinds and an XMP block that cannot be encoded. `PresentKinds` gives 1 | 2 | 4, which is 7. Today the single `Write` throws, the warning is the library's text, and the file has no metadata. With the new lines the first attempt fails in the same way, then the entry 3 is tried, which is Exif and IPTC. It succeeds, the kinds left out are 7 & ~3, which is 4, and the warning reads "XMP metadata left out: " followed by the library's text.

Now take a source with Exif and XMP, where the Exif data is the faulty part. The set is 5, so the entries 3, 5 and 6 are skipped: 3 and 6 contain IPTC, and 5 is the set that failed. Entry 1 keeps the faulty Exif and fails, 2 is skipped, and 4 keeps the XMP and succeeds. If the source has Exif alone, the set is 1 and no entry qualifies. The result is then today's, including the warning text, because I report the first error unchanged when no fallback works.

Clearing happens before `UpdateForImage`, and that order matters. If that call is what fails on a damaged value, the value is already gone in the fallback. `UpdateForImage` may also put resolution tags of its own into a cleared container, which is harmless and even welcome, as they describe the image being written. The digitization date still depends on `NeedsDate`, so a CMYK file whose source had no IPTC data gets the date in every attempt.

Two failures must not trigger a retry. `MetadataFileError` means that the disk or folder failed, and `std::bad_alloc` means that memory ran out. Both derive from `std::exception`, so `TryWriteKinds` catches them first and throws them on. The outer handlers in `WriteMetadata` stay as they are and turn them into "File write error" with the system code, or "Not enough memory". This holds for the fallback attempts too, since a full disk in the second attempt is no less serious than in the first.

Progress needs care as well. The closing progress is documented as rising, and each `Write` reports from 0 to 1 on its own, so a second attempt would send it back to the start. I wrap the callback so that values below the highest one already told are dropped, while equal and higher ones pass. With one attempt whose values never fall, the receiver gets what it gets today. When there is no callback, I still pass an empty function on. `kMetadataRewriteShare` keeps its value, because a retry is too rare to plan for, and its comment now says so.

The cost is time in the bad case. Each attempt may read and rewrite the whole file, and a source with three kinds can need six further attempts before giving up. That happens only when several kinds are faulty at once, and a slow finish seems better than dropping data that could have been kept. The progress simply pauses until an attempt passes the earlier mark.

A test should write an RGB image whose source has ordinary Exif and IPTC plus an XMP property too large to encode. It should then check that `Close` answers true, that the Exif and IPTC can be read back, and that there is exactly one warning, starting with "XMP metadata left out: ". A second case with only the faulty kind should pin today's warning and the untouched image. A third should record the progress values during a fallback and check that none is smaller than the one before it.

@@ -3,6 +3,7 @@
 #include <ctime>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "imagecodec/exivmetadata.h"
 #include "imagecodec/jpgcodec/jpgcodec.h"
@@ -19,8 +20,19 @@
 // writes it again and syncs it, on one thread: for a 24000 x 16000 photo on
 // 8 cores that took 55 % of the job's wall time with the cores to itself,
 // and 31 to 40 % with them busy with other work. Its progress is told as it
-// goes; this is only the room the job's progress leaves it.
+// goes; this is only the room the job's progress leaves it. The rare repeat
+// with less metadata is not reckoned in.
 constexpr float kMetadataRewriteShare = 0.45f;
+
+// The kinds of metadata a source can carry, as bits.
+constexpr unsigned kKindExif = 1;
+constexpr unsigned kKindIptc = 2;
+constexpr unsigned kKindXmp = 4;
+
+// What to keep, the best choice first, when the library cannot encode all
+// that the source has.
+constexpr unsigned kFallbackKinds[] = {kKindExif | kKindIptc, kKindExif | kKindXmp, kKindIptc | kKindXmp,
+                                       kKindExif,             kKindIptc,            kKindXmp};
 
 // JFIF keeps the density in 16-bit fields.
 UINT16 DensityField(double dpi)
@@ -51,6 +63,62 @@
     const dmMetadata* source = info.GetMetadata();
     return info.GetFormat().GetColorModelWithAlpha() == vex::kModelCMYK &&
            (source == nullptr || !source->HasIptc());
+}
+
+unsigned PresentKinds(const ImageInfo& info)
+{
+    const dmMetadata* source = info.GetMetadata();
+    if (source == nullptr)
+        return 0;
+    return (source->HasExif() ? kKindExif : 0) | (source->HasIptc() ? kKindIptc : 0) |
+           (source->HasXmp() ? kKindXmp : 0);
+}
+
+std::string KindNames(unsigned kinds)
+{
+    std::string names;
+    if (kinds & kKindExif)
+        names += "Exif";
+    if (kinds & kKindIptc)
+        names += names.empty() ? "IPTC" : ", IPTC";
+    if (kinds & kKindXmp)
+        names += names.empty() ? "XMP" : ", XMP";
+    return names;
+}
+
+// Rewrites the file with these kinds of the source's metadata. False, with
+// the reason in `problem` and the file unchanged, when they cannot be
+// encoded; failures of the file system and of memory leave as exceptions.
+bool TryWriteKinds(const ImageInfo& info, unsigned kinds, const std::string& path,
+                   const FormatEncoder::ClosingProgress& progress, std::string& problem)
+{
+    try {
+        std::unique_ptr<dmExiv> work;
+        if (info.HasMetadata())
+            work = CloneExiv(*info.GetMetadata());
+        else
+            work = std::make_unique<dmExiv>();
+        if (!(kinds & kKindExif))
+            work->Exif().clear();
+        if (!(kinds & kKindIptc))
+            work->Iptc().clear();
+        if (!(kinds & kKindXmp))
+            work->Xmp().clear();
+        if (NeedsDate(info))
+            work->Iptc()["Iptc.Application2.DigitizationDate"] = TodayAsIptcDate();
+        work->UpdateForImage(info);
+        work->SetWriteProgress(progress);
+        work->Write(path);
+        return true;
+    } catch (const MetadataFileError&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& error) {
+        // The library's own errors, and what its encoders throw on odd values.
+        problem = error.what();
+        return false;
+    }
 }
 
 }  // namespace
@@ -247,18 +315,34 @@
     const ImageInfo* info = GetInfo();
     if (info == nullptr || outputPath_.empty() || !GetsMetadata())
         return true;
-    const bool needsDate = NeedsDate(*info);
+    const unsigned present = PresentKinds(*info);
+    float told = 0.0f;
     try {
-        std::unique_ptr<dmExiv> work;
-        if (info->HasMetadata())
-            work = CloneExiv(*info->GetMetadata());
-        else
-            work = std::make_unique<dmExiv>();
-        if (needsDate)
-            work->Iptc()["Iptc.Application2.DigitizationDate"] = TodayAsIptcDate();
-        work->UpdateForImage(*info);
-        work->SetWriteProgress(GetClosingProgress());
-        work->Write(outputPath_);
+        // Every attempt starts again at 0; the job's progress only rises.
+        ClosingProgress progress;
+        if (GetClosingProgress())
+            progress = [this, &told](float done) {
+                if (done < told)
+                    return;
+                told = done;
+                GetClosingProgress()(done);
+            };
+        std::string problem;
+        if (TryWriteKinds(*info, present, outputPath_, progress, problem))
+            return true;
+        for (const unsigned kept : kFallbackKinds) {
+            if (kept == present || (kept & ~present) != 0)
+                continue;
+            std::string laterProblem;
+            if (TryWriteKinds(*info, kept, outputPath_, progress, laterProblem)) {
+                const std::string warning = KindNames(present & ~kept) + " metadata left out: " + problem;
+                Report(ReportLevelWarning, warning.c_str());
+                return true;
+            }
+        }
+        // Nothing could be encoded: the image is complete and stays as
+        // written, and the warning says why it has no metadata.
+        Report(ReportLevelWarning, problem.c_str());
     } catch (const MetadataFileError& error) {
         // The file system failed (a full disk, say): the output would lack
         // what the user's source carried, so it is no finished image.
@@ -266,11 +350,6 @@
         return Fail("File write error");
     } catch (const std::bad_alloc&) {
         return Fail("Not enough memory");
-    } catch (const std::exception& error) {
-        // Metadata the library cannot encode (its own errors, and what its
-        // encoders throw on odd values): the image is complete and stays as
-        // written, and the warning says why it has no metadata.
-        Report(ReportLevelWarning, error.what());
-    }
-    return true;
-}
+    }
+    return true;
+}
